When a save cannot write one of the table files but does write the checksum file, the checksums on disk describe a table that was never stored. The old table is still there and sound, yet the next start refuses the records that changed. If the kept copy is missing or older, the player gets an emptied slot, default scores or times, or progress from further back. After such a save, the checksum file should fit the sound records that the table files still hold, and damaged records must stay refused. Normal saves must produce the same files in the same order.

SaveAll renews the kept generation, writes the slots, the times and the high scores, and then calls SaveCrcs. The three table functions discard the result of WriteTable, so nothing after them knows whether a table reached the disk. SaveCrcs then computes all eight checksums from the tables in memory. These checksums are right only for a file that was actually replaced.

The comment above SaveAll accepts this. It says that a table whose write failed will fail the new checksums at the next start, and that the kept pair can supply it. That holds only while the kept files contain the generation that was just current. The failure that stops a table write, such as a full disk, probably stops the kept copy as well, because both go through SafeWriteFile. The fallback is therefore weakest exactly when it is needed.

Take a first slot with score 1000 on disk, whose checksum I call A, and no kept files yet. Play raises the score to 2000, with checksum B. The write of savegame.001 fails, but the small checksum file is written. Under the present lines, entry 0 on disk becomes B while the file still holds the record that hashes to A. At the next start, TakeRecord finds no pair that matches. A checksum file exists, so the data is not taken on its ranges alone either. CheckSlots logs "save slot 0 bust" and replaces the slot, although the old record was never damaged.

With the new lines, the same failure makes SaveAll read savegame.001 and crc.001 again before it writes the checksums. The record hashes to A and entry 0 on disk is still A, so A stays in entry 0. At the next start the current table and the current checksums agree, and the slot comes back with score 1000. The save that failed is lost, but the one before it survives. Slots that did not change have equal old and new checksums, so they come out the same either way.

The simplest alternative is to hash whatever the table file holds after a failure and store that. I reject it because it would give a damaged record a valid checksum, and the loader would then trust it. An old checksum is carried over only when the record on disk already matched it. A record that matches nothing gets the checksum from memory, as it does today, and the loader still refuses it.

Another option is to leave the checksum file alone once any table has failed. That protects the failed table but sacrifices the others: a high score table that was written successfully would then disagree with its old checksum. The decision has to be made per record, because the slots have separate checksums and a single save may change just one of them.

WriteTable can also return false after the new file is already in place. The safe write ends with an fsync of the folder after the rename, and a failure there is probably reported like any other. Reading the file back handles this without a special case. The new record does not match its old checksum, so the new checksum stays, and it is the right one. If the table or the checksum file cannot be used at all, nothing is carried over.

Carrying checksums over needs to know which entries belong to which file. At present that knowledge is spread out: ComputeCrcs and DiskGenerationGood both write 6 and 7 for the two tables, and the Check functions pass the same indices together with offsets and sizes. I do not want one more copy of this layout. A single function, RecordAt, gives the file, offset and size for each checksum number, and a static_assert ties the last number to kSaveCrcCount. Hashing, the generation check, the loader and the carry-over all use it.

The save path also encodes every table twice at present, once for the file and once more inside the checksum functions. SaveAll now encodes the tables into images once, hashes those bytes and writes those same bytes. The checksums then describe exactly what was handed to the writer, and the carry-over only has to replace single entries. I reuse FileImage for this, because the same record helpers then work on bytes read from disk and on bytes encoded from memory. Its buffer has the size of the times file, so I turn the remark that this file must remain the largest into a static_assert.

The order of writing does not change: the slots, the times, the high scores, then the checksums. The byte layout and the eight checksum positions do not change either, so existing save files remain valid. When every write succeeds, the files come out the same as before. The extra reads happen only after a failure, and they go through ReadImage, which does not ask the fault hook. A test that counts disk steps should therefore see the same sequence.

Two effects outside the loader are worth knowing. After a failed table write, gSaveCrcs holds the carried entries, because it is copied from what went into the checksum file. The next SaveAll may also find that the files on disk agree, where today it finds a mismatch, and then it renews the kept generation from them. I think that is right, because every record in such a set matches its checksum, even if one table is a save older than the others.

SaveSaveGame, SaveHiscores, SaveTimes and SaveCrcs keep their signatures and their meaning when called alone. SaveCrcs still writes the checksums of the tables in memory, because on its own it has no failed write to react to. The menus save through SaveAll and StoreSlotProgress, and the results code also uses InsertHiScore. None of those calls has to change.

A test should use gSaveFaultHook to fail the steps whose path contains savegame.001 while letting the rest through, starting with no kept files. After changing a slot and a high score, it calls SaveAll, resets the tables and loads again. The slot must have its old contents and the high score must be the new one. The same test for hiscore.001 and times.001 should give back the old table instead of the defaults.

A second test should guard the refusal. It damages one byte of a stored slot, makes the write of savegame.001 fail, and checks that the damaged record is still not accepted at the next load. A third should compare all four files after an untroubled save with bytes built from the public encoders and BufferHash, which pins the layout that RecordAt now describes. The existing checks on crashes during a save should hold unchanged, because a crash before the checksum write leaves the old checksum file in place, as it does today.

@@ -19,8 +19,9 @@
 // fourth file and a kept copy of each file. LoadSaveData reads all files into the images, decodes
 // them provisionally and then has CheckSaveData settle each record from the first image whose
 // checksum and ranges both hold. SaveAll first copies a consistent set on disk to the kept files
-// and then writes the tables, with the checksums last. StoreSlotProgress and InsertHiScore bring
-// results from play into the tables and save them.
+// and then writes the tables, with the checksums last; a sound record whose file could not be
+// replaced keeps its old checksum. StoreSlotProgress and InsertHiScore bring results from play into
+// the tables and save them.
 const HiScoreEntry kDefaultHiScores[kHiScores] = {
     {500000, "BRI"}, {400000, "SKO"}, {300000, "HND"}, {200000, "BAL"}, {100000, "HUB"}, {50000, "ORB"},
 };
@@ -65,10 +66,35 @@
     {"data\\crc.001", "data\\crc.001.bak", kCrcBytes, "Could not open save file"},
 };
 
-// One file as read at start-up; usable only with its exact length and not all zero.
+// The order in which a save writes the tables. The checksum file is not among them: it always
+// comes last, when it is known which tables reached the disk.
+const SaveFile kTableOrder[] = {kFileSaveGame, kFileTimes, kFileHiscore};
+
+// A stretch of a table file that has a checksum of its own.
+struct SaveRecord {
+    SaveFile file;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// A record's number is its place in the checksum file and in gSaveCrcs: a slot has its own number,
+// and the two whole tables follow the slots.
+constexpr int kHiScoreRecord = kStoredSlots;
+constexpr int kTimesRecord = kStoredSlots + 1;
+static_assert(kTimesRecord + 1 == kSaveCrcCount);
+
+constexpr SaveRecord RecordAt(int record) {
+    if (record == kHiScoreRecord) return {kFileHiscore, 0, kHiScoreBytes};
+    if (record == kTimesRecord) return {kFileTimes, 0, kTimesBytes};
+    return {kFileSaveGame, record * kSlotBytes, kSlotBytes};
+}
+
+// Any of the four files has to fit the buffer of a FileImage.
+static_assert(kTimesBytes >= kSaveGameBytes && kTimesBytes >= kHiScoreBytes && kTimesBytes >= kCrcBytes);
+
+// The bytes of one file, read from disk or encoded from memory. ReadImage alone sets the two
+// flags; a file is usable only with its exact length and not all zero.
 struct FileImage {
-    // Any of the four files is read into this buffer, so the times file has to remain the largest
-    // of them.
     uint8_t bytes[kTimesBytes];
     bool usable;
     // Also true for a file that was refused, which tells a damaged file from a missing one.
@@ -132,20 +158,47 @@
     ReadImage(kFiles[file].keptPath, kFiles[file].size, &gKept[file]);
 }
 
-void EncodeSaveGame(uint8_t out[kSaveGameBytes]) {
-    for (int i = 0; i < kStoredSlots; i++) EncodeSlot(&gSaveSlots[i], out + i * kSlotBytes);
-}
-
-void EncodeCrcs(const uint32_t crcs[kSaveCrcCount], uint8_t out[kCrcBytes]) {
-    for (int i = 0; i < kSaveCrcCount; i++) SetLE32(out + 4 * i, crcs[i]);
-}
-
-// Entries 0 to kStoredSlots - 1 belong to the slots, 6 to the high scores and 7 to the best times.
-// DiskGenerationGood and the Check functions rely on the same places.
+// The bytes of a record within the image of its own file.
+const uint8_t* RecordBytes(const FileImage* data, int record) { return data->bytes + RecordAt(record).offset; }
+
+uint32_t RecordHash(const FileImage* data, int record) {
+    return BufferHash(RecordBytes(data, record), RecordAt(record).size);
+}
+
+// Encodes one table from memory as its file holds it. The checksum file is no table; WriteCrcs
+// makes it.
+void EncodeTable(SaveFile file, FileImage* image) {
+    *image = FileImage{};
+    switch (file) {
+        case kFileSaveGame:
+            for (int i = 0; i < kStoredSlots; i++) EncodeSlot(&gSaveSlots[i], image->bytes + i * kSlotBytes);
+            break;
+        case kFileHiscore:
+            EncodeHiScores(gHiScores, image->bytes);
+            break;
+        case kFileTimes:
+            EncodeTimes(gBestTimes, image->bytes);
+            break;
+        default:
+            break;
+    }
+}
+
+// Fills the images of the three tables and leaves the one of the checksum file alone.
+void EncodeTables(FileImage images[kFileCount]) {
+    for (SaveFile file : kTableOrder) EncodeTable(file, &images[file]);
+}
+
+// The checksums of all records, from the images of the three tables.
+void HashRecords(const FileImage images[kFileCount], uint32_t crcs[kSaveCrcCount]) {
+    for (int r = 0; r < kSaveCrcCount; r++) crcs[r] = RecordHash(&images[RecordAt(r).file], r);
+}
+
+// The checksums of the tables as they are in memory.
 void ComputeCrcs(uint32_t crcs[kSaveCrcCount]) {
-    for (int i = 0; i < kStoredSlots; i++) crcs[i] = SlotChecksum(&gSaveSlots[i]);
-    crcs[6] = HiScoreChecksum();
-    crcs[7] = TimesChecksum();
+    FileImage images[kFileCount];
+    EncodeTables(images);
+    HashRecords(images, crcs);
 }
 
 // A failure is logged and returned, not retried; the table in memory stays as it is.
@@ -157,8 +210,20 @@
     return false;
 }
 
-// The crc entry of a table, from a usable checksum image.
-uint32_t CrcEntry(const FileImage* crc, int index) { return GetLE32(crc->bytes + 4 * index); }
+void WriteCrcs(const uint32_t crcs[kSaveCrcCount]) {
+    uint8_t b[kCrcBytes];
+    for (int r = 0; r < kSaveCrcCount; r++) SetLE32(b + 4 * r, crcs[r]);
+    // gSaveCrcs changes only when the file was written, so it does not run ahead of the disk.
+    if (WriteTable(kFileCrc, b)) memcpy(gSaveCrcs, crcs, sizeof gSaveCrcs);
+}
+
+// The checksum of a record, from a usable checksum image.
+uint32_t CrcEntry(const FileImage* crc, int record) { return GetLE32(crc->bytes + 4 * record); }
+
+// Both images have to be usable, and data has to be the image of the record's own file.
+bool RecordMatches(const FileImage* data, const FileImage* crc, int record) {
+    return RecordHash(data, record) == CrcEntry(crc, record);
+}
 
 // The four files on disk agree with their checksums: they are a good generation.
 bool DiskGenerationGood(FileImage images[kFileCount]) {
@@ -168,11 +233,9 @@
         ReadImage(kFiles[f].path, kFiles[f].size, &images[f]);
         if (!images[f].usable) return false;
     }
-    const FileImage* crc = &images[kFileCrc];
-    for (int i = 0; i < kStoredSlots; i++)
-        if (BufferHash(images[kFileSaveGame].bytes + i * kSlotBytes, kSlotBytes) != CrcEntry(crc, i)) return false;
-    return BufferHash(images[kFileHiscore].bytes, kHiScoreBytes) == CrcEntry(crc, 6) &&
-           BufferHash(images[kFileTimes].bytes, kTimesBytes) == CrcEntry(crc, 7);
+    for (int r = 0; r < kSaveCrcCount; r++)
+        if (!RecordMatches(&images[RecordAt(r).file], &images[kFileCrc], r)) return false;
+    return true;
 }
 
 // Before the files change, a good generation on disk becomes the kept one; a damaged one is
@@ -189,6 +252,24 @@
     }
 }
 
+// For a table whose write failed: its old records are most likely still on disk, and with the new
+// checksums the next start would refuse them. Each record that fits its checksum on disk
+// therefore keeps that checksum in crcs.
+void KeepChecksumsOnDisk(SaveFile file, uint32_t crcs[kSaveCrcCount]) {
+    FileImage data;
+    FileImage crc;
+    ReadImage(kFiles[file].path, kFiles[file].size, &data);
+    ReadImage(kFiles[kFileCrc].path, kFiles[kFileCrc].size, &crc);
+    if (!data.usable || !crc.usable) return;
+    for (int r = 0; r < kSaveCrcCount; r++) {
+        if (RecordAt(r).file != file) continue;
+        // A record that does not fit is either damaged, and must not be given a checksum that
+        // fits, or the new one after all, when the write failed behind the rename. The new
+        // checksum is right for both.
+        if (RecordMatches(&data, &crc, r)) crcs[r] = CrcEntry(&crc, r);
+    }
+}
+
 // A candidate table (data image, checksum image) in the order they are trusted: the current
 // files, the kept generation, then each mixed with the other's checksums (a crash between the
 // writes of one save leaves new tables beside old checksums).
@@ -236,18 +317,19 @@
 // Takes a record from the first trusted candidate that passes both its checksum and its
 // ranges; without any checksum file, from the data on its ranges alone.
 template <typename Take>
-bool TakeRecord(SaveFile file, uint32_t offset, uint32_t size, int crcIndex, Take take) {
+bool TakeRecord(int record, Take take) {
     // Works record by record, so one slot may come from the kept file while the others come from
     // the current one. take must write its target only on success, as the decoders here do, since
     // a refused candidate is followed by the next.
+    const SaveFile file = RecordAt(record).file;
     Candidate cands[4];
     int n = Candidates(file, cands);
     for (int c = 0; c < n; c++) {
-        const uint8_t* bytes = cands[c].data->bytes + offset;
-        if (BufferHash(bytes, size) == CrcEntry(cands[c].crc, crcIndex) && take(bytes)) return true;
+        const FileImage* data = cands[c].data;
+        if (RecordMatches(data, cands[c].crc, record) && take(RecordBytes(data, record))) return true;
     }
     const FileImage* img = UncheckedData(file);
-    return img && take(img->bytes + offset);
+    return img && take(RecordBytes(img, record));
 }
 
 // Nothing usable was found although a file said there was something: repair.
@@ -255,8 +337,7 @@
 
 void CheckSlots() {
     for (int i = 0; i < kStoredSlots; i++) {
-        bool taken = TakeRecord(kFileSaveGame, i * kSlotBytes, kSlotBytes, i,
-                                [i](const uint8_t* b) { return DecodeSlot(b, &gSaveSlots[i]); });
+        bool taken = TakeRecord(i, [i](const uint8_t* b) { return DecodeSlot(b, &gSaveSlots[i]); });
         if (!taken && NeedsRepair(kFileSaveGame)) {
             DebugPrintf("save slot %d bust\n", i);
             // Replaces whatever LoadSaveGame had taken without a checksum. At start-up the scratch
@@ -267,8 +348,7 @@
 }
 
 void CheckHiscores() {
-    if (TakeRecord(kFileHiscore, 0, kHiScoreBytes, 6, [](const uint8_t* b) { return DecodeHiScores(b, gHiScores); }))
-        return;
+    if (TakeRecord(kHiScoreRecord, [](const uint8_t* b) { return DecodeHiScores(b, gHiScores); })) return;
     if (NeedsRepair(kFileHiscore)) {
         DebugPrintf("hiscore table bust: defaults restored\n");
         memcpy(gHiScores, kDefaultHiScores, sizeof gHiScores);
@@ -276,8 +356,7 @@
 }
 
 void CheckTimes() {
-    if (TakeRecord(kFileTimes, 0, kTimesBytes, 7, [](const uint8_t* b) { return DecodeTimes(b, gBestTimes); }))
-        return;
+    if (TakeRecord(kTimesRecord, [](const uint8_t* b) { return DecodeTimes(b, gBestTimes); })) return;
     if (NeedsRepair(kFileTimes)) {
         DebugPrintf("best times bust: defaults restored\n");
         // Resets only the entries that belong to levels; the spare ones behind them are handled
@@ -501,41 +580,43 @@
 
 // Written alone, this leaves the checksums on disk behind the table; SaveAll keeps them together.
 void SaveSaveGame() {
-    uint8_t b[kSaveGameBytes];
-    EncodeSaveGame(b);
-    WriteTable(kFileSaveGame, b);
+    FileImage image;
+    EncodeTable(kFileSaveGame, &image);
+    WriteTable(kFileSaveGame, image.bytes);
 }
 
 void SaveHiscores() {
-    uint8_t b[kHiScoreBytes];
-    EncodeHiScores(gHiScores, b);
-    WriteTable(kFileHiscore, b);
+    FileImage image;
+    EncodeTable(kFileHiscore, &image);
+    WriteTable(kFileHiscore, image.bytes);
 }
 
 void SaveTimes() {
-    uint8_t b[kTimesBytes];
-    EncodeTimes(gBestTimes, b);
-    WriteTable(kFileTimes, b);
-}
-
+    FileImage image;
+    EncodeTable(kFileTimes, &image);
+    WriteTable(kFileTimes, image.bytes);
+}
+
+// Writes the checksums of the tables in memory, whether or not those tables are on disk.
 void SaveCrcs() {
     uint32_t crcs[kSaveCrcCount];
     ComputeCrcs(crcs);
-    uint8_t b[kCrcBytes];
-    EncodeCrcs(crcs, b);
-    // gSaveCrcs changes only when the file was written, so it does not run ahead of the disk.
-    if (WriteTable(kFileCrc, b)) memcpy(gSaveCrcs, crcs, sizeof crcs);
+    WriteCrcs(crcs);
 }
 
 // The order matters: the good files are kept before the first is overwritten, and the checksums
-// follow the tables they cover. A failed table write does not stop the rest; that table then fails
-// the new checksums at the next start, and the kept pair can supply it.
+// follow the tables they cover. A failed table write does not stop the rest; the sound records
+// still in that file keep their checksums, so the next start can take them without the kept files.
 void SaveAll() {
     KeepGoodGeneration();
-    SaveSaveGame();
-    SaveTimes();
-    SaveHiscores();
-    SaveCrcs();
+    // Encoded once, so the checksums are those of the very bytes that are written.
+    FileImage images[kFileCount];
+    EncodeTables(images);
+    uint32_t crcs[kSaveCrcCount];
+    HashRecords(images, crcs);
+    for (SaveFile file : kTableOrder)
+        if (!WriteTable(file, images[file].bytes)) KeepChecksumsOnDisk(file, crcs);
+    WriteCrcs(crcs);
 }
 
 void StoreSlotProgress() {
